When a placed lesson uses a teacher, room, group or subject code that its catalogue lacks, the run report says only that the code is missing. If the catalogue holds the same code in other capitals, such as "MGA" for "mga", the user opens the table, sees what looks like the right code and cannot tell what is wrong.

In that case the finding's detail should also name the catalogue code that differs only in letter case. Findings for codes with no such counterpart must read as they do today, and the number and order of the findings must not change.

NoteUnknownCodes goes over the numbered codes of each of the four catalogues, skips those that are known or have no lessons, and adds one code-not-in-catalogue finding for each of the rest. The detail is whatever messages::CodeNotInCatalogue builds from the code, the subject of the sentence, the lesson count and the table name. Nothing in that loop looks at what the catalogue does hold, so a misspelt code and a code typed in the wrong capitals produce the same sentence.

The second case is the confusing one. The lookup behind known() is TableColumns::FirstRow, which compares the text exactly, so "mga" is unknown even when the teacher catalogue has "MGA". That strictness should stay, because the written section depends on exact matching and this check only has to describe the result. What the user lacks is the hint that the two codes are the same apart from capitals.

For the comparison I use FoldCase, which platform/code_page.h declares as the form under which equal folds mean equal codes. It covers the accented letters of the code page, which a hand-written ASCII lowering would miss, and it leaves accents significant, so "JOSE" is not offered for "José". Calling SameCode against every catalogue row for every unknown code would also work, but its cost is the product of the two counts. A map from folded form to catalogue code needs one pass over the column and then one lookup per unknown code.

I put that map in a small class, CodesByFold, which reads the catalogue only when the first question comes. A timetable whose codes are all known therefore never builds it. The column comes from Texts, which keeps each distinct text once and numbers the texts in the order first met. A row brings a new text exactly when its number equals the count met so far, so repeated codes are not folded again. The map can hold pointers into the column, because the catalogue stays loaded during the check and TextColumn keeps its distinct texts in a deque.

Take a SOLUC teacher code "mga" used by three lessons, with "MGA" in the catalogue. Today the detail is the CodeNotInCatalogue sentence for "mga" and 3 lessons, and nothing more. With the change the same sentence is followed by ` (Sí está "MGA", que solo difiere en mayúsculas o minúsculas.)`. For a code "ZZZ" whose folded form matches no catalogue code, Like returns nullptr and the detail is the plain sentence, exactly as now.

Some edge cases need a decision. If the catalogue holds both "MGA" and "Mga", try_emplace keeps the one stored first, and one name is enough to show the user where to look. An empty catalogue yields an empty map and therefore no hint. The hint can never repeat the unknown code itself, since a code that the catalogue held exactly would have been known. The catalogue text is 8-bit text, so it goes through FindingText like every other code that reaches a finding.

The conversion's other texts live in messages, and this short addition would sit well there too. I keep it as a local function, OnlyCaseDiffers, because it only extends a sentence that this check has just obtained, and moving it later is trivial. I write it as a parenthesised sentence of its own so that it reads properly after the existing one, whose exact ending I have not checked. The comment above TimetableCheck also needs mending: it says the later passes go over only what ReadLessons gathered, and that memory grows with the slots and distinct codes. The pass for unknown codes now consults the catalogues as well, and the map grows with their distinct codes.

A test should pin down the "mga" and "MGA" pair, an accented pair such as "ÁLV" and "álv", and a code without counterpart whose detail equals the plain CodeNotInCatalogue text. It should also check that kind, id and the number of findings are the same with and without a hint. Any existing expectation that compares the full detail of a code differing only in case would have to take the longer text, and that is the difference being asked for.

@@ -45,6 +45,13 @@
     text += FormatGeneral(interval, '.');
   }
   return text;
+}
+
+// What follows the detail of a code its catalogue lacks when the catalogue has
+// `like`, the same code in other capitals.
+std::string OnlyCaseDiffers(const std::string& like) {
+  return Joined({" (Sí está \"", FindingText(like),
+                 "\", que solo difiere en mayúsculas o minúsculas.)"});
 }
 
 // One catalogue whose codes SOLUC uses.
@@ -92,6 +99,37 @@
   std::uint32_t last_ = 0;
 };
 
+// The codes of one catalogue, found without regard to letter case. The
+// catalogue is gone over at the first question: most timetables ask none.
+class CodesByFold {
+ public:
+  explicit CodesByFold(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+  // The first code of the catalogue equal to `code` but for letter case;
+  // nullptr when there is none.
+  const std::string* Like(const std::string& code) {
+    if (!read_) Read();
+    const auto at = by_fold_.find(FoldCase(code));
+    return at == by_fold_.end() ? nullptr : at->second;
+  }
+
+ private:
+  void Read() {
+    const tables::TextColumn& codes = catalogue_.columns.Texts(catalogue_.code_field);
+    std::uint32_t met = 0;  // distinct codes so far: the number of the next new one
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+      if (codes.NumberAt(row) != met) continue;
+      ++met;
+      by_fold_.try_emplace(FoldCase(codes[row]), &codes[row]);
+    }
+    read_ = true;
+  }
+
+  const Catalogue& catalogue_;
+  std::unordered_map<std::string, const std::string*> by_fold_;  // to the column's texts
+  bool read_ = false;
+};
+
 // For each teacher (or room), the room (or teacher) it had first in the slot
 // being checked: arrays by code number, valid where their stamp is the slot's,
 // so that moving to the next slot costs nothing.
@@ -144,8 +182,9 @@
 // The check, pass by pass: ReadLessons walks SOLUC once more, in stored
 // order, noting the lessons left out and numbering every code of a placed
 // lesson, and gathers each slot's teachers and rooms (StaffingBySlot); the
-// other passes go over what it gathered. What is held in memory grows with
-// the slots and the distinct codes, not with the lessons.
+// other passes go over what it gathered, the one for unknown codes also over
+// the catalogues. What is held in memory grows with the slots and the distinct
+// codes (SOLUC's and the catalogues'), not with the lessons.
 class TimetableCheck {
  public:
   TimetableCheck(const WeekSlots& week, const LessonSlots& slots, const InputTables& tables,
@@ -276,13 +315,15 @@
 void TimetableCheck::NoteUnknownCodes() {
   for (std::size_t c = 0; c < 4; ++c) {
     CodeNumbers& numbers = numbers_[c];
+    CodesByFold in_catalogue(catalogues_[c]);
     for (std::uint32_t n = 0; n < numbers.size(); ++n) {
       if (numbers.known(n) || numbers.lessons(n) == 0) continue;
       const std::string& code = numbers.code(n);
+      std::string detail = messages::CodeNotInCatalogue(
+          FindingText(code), catalogues_[c].what, numbers.lessons(n), catalogues_[c].table);
+      if (const std::string* like = in_catalogue.Like(code)) detail += OnlyCaseDiffers(*like);
       findings_.Add({"code-not-in-catalogue", tables::kSoluc, catalogues_[c].soluc_field,
-                     catalogues_[c].element, FindingText(code),
-                     messages::CodeNotInCatalogue(FindingText(code), catalogues_[c].what,
-                                                  numbers.lessons(n), catalogues_[c].table)});
+                     catalogues_[c].element, FindingText(code), std::move(detail)});
     }
   }
 }
